Several kana search tests can pass on what an earlier search left behind. When a case repeats the same point, or the next point shares its page, the selection and last page are already right before the button is pressed. A search that requests no page would go unnoticed. The shared-reading test has the same weakness: it claims lung 1's page was requested again but would hold with no request. Make these checks depend on the search being tested, and cover a vessel row searched again while its point is already selected.

The problem is in what the tests compare, not in the search itself. `lastPage()` returns the last entry of the fake web view's `navigations`, and that list keeps growing across the searches of one test. A check that the last page is the right one therefore says nothing about when that page was requested. The same is true of `meridian_no` and `point_no`, which stay set in the shared program state until something writes them.

The clearest case is the shared-reading test. It stores `pages`, the number of navigations before searching "しょうよう", and afterwards compares `lastPage()` with `navigations.at(pages - 1)`. Suppose lung 1 has left one navigation, so `pages` is 1. If the search for "しょうよう" requests nothing, the list still has one entry, `lastPage()` is the entry at index 0, and `at(pages - 1)` is that same entry. The expectation compares an entry with itself and passes, although its comment concludes that the page was requested again.

`EveryDirectRow` has the weakness in its inner loop. Each reading is searched under map style 2 and then under style 1, so the second pass starts with the very point selected and the very page loaded that it is about to expect. The markers are safe, because `showAllMarkers()` runs before every search, but the selection and the page have no such preparation. The listed cases also share one window and run in order, so two neighbouring cases that expect the same page have the same blind spot.

One test already guards half of this. The two-reading test sets `meridian_no` and `point_no` to 0 before each search, precisely so that the previous case's selection cannot satisfy the check. It needs that, because "だいえん" and "たいえん" both select meridian 1, point 9. I want that preparation in one place, extended to the page log, so I add `searchAfresh`. It clears both numbers, empties `navigations` and then calls `search`.

With an empty log the existing page checks become meaningful without being rewritten, because `lastPage()` gives an empty string when nothing has been navigated. An empty string neither equals a page address nor ends with "/html/" and a page name. Take the second pass of a reading in `EveryDirectRow`: today a search that requests no page still finds the first pass's address in the log and passes. After the change `lastPage()` is empty in that situation and the check fails.

Emptying the log alone is not enough. The search runs five procedures, and the tails of the first four request the page of the current selection. With the old point still selected, those tails could put the expected address back into the log before a row of the fifth procedure has run. Setting the selection to 0 prevents that, since no selection should mean no page. For rows of the first four procedures a later tail may still request the page after the row does, so there the check covers the press as a whole and not the row's own request. Comparing exact counts everywhere would be stricter, but the page table allows a point to open two pages, so one fixed number would be fragile across all rows.

Clearing the selection does take away one situation from these loops: a row that runs while its own point is already selected. I do not want to lose that, so I add a test that searches "ちょうきょう" twice and leaves the selection in place. Governor vessel 1 belongs to the fifth procedure, whose tail requests no page. On the second press the four earlier tails each request the current page, which gives 4 navigations, and the row has to add its own. The test therefore expects more than 4, together with the same last page as after the first press. If the row stopped requesting its page, the count would stay at 4 and the test would fail, whereas a look at the last page alone would notice nothing.

In the shared-reading test I cannot use the helper, because lung 1 must remain selected while the pictures are offered. There I store lung 1's page as `lung1`, require that it is not empty, and empty only the log. If the search requests nothing, `lastPage()` is now an empty string and differs from `lung1`. If it requests the current page, as it should, the two are equal.

The listed cases still run in one window and in the same order, so the move of the map from -4440 to -8880 between gallbladder 30 and 31 is still exercised. Only the selection and the page log start empty, and the comment above that loop has to say so. The helper leaves the lists, the pictures and the record text alone, because wiping controls by hand could raise change handlers that the tests do not intend to run.

The two-reading test also gains a check that its search requested a page at all, which the emptied log makes meaningful. Every existing expectation on selection, record, map and markers stays. I expect the program to satisfy the stricter checks as it is, since a direct row includes its page and the tails repeat the request for the current point.

@@ -53,6 +53,17 @@
     {
         kana().textBox(QStringLiteral("Text1"))->setText(QString::fromUtf8(text));
         kana().button(QStringLiteral("Command1"))->click();
+    }
+    // A search with nothing selected and no page requested yet. The selection and the page seen
+    // afterwards then come from this search: the tails that run before the matching row have no
+    // point to request a page for, and lastPage() is empty unless the search requests one. The
+    // lists, pictures and map keep what the previous search left.
+    void searchAfresh(const char *text)
+    {
+        program().meridian_no = 0;
+        program().point_no = 0;
+        page().navigations.clear();
+        search(text);
     }
     // k counts from 1 and picks PictureK; a click on a picture with no source is allowed too.
     void clickCandidate(int k)
@@ -177,12 +188,13 @@
     for (const DirectReading &d : readings) {
         SCOPED_TRACE(testing::Message() << "seach" << d.procedure << " block " << d.block << " " << d.reading);
         // Each reading runs under map style 2 and then 1, because the expected map source depends
-        // on pic_type. The search must leave pic_type as it found it.
+        // on pic_type. The search must leave pic_type as it found it. The second pass repeats the
+        // point, so each pass starts with nothing selected and no page requested.
         for (const int picType : {2, 1}) {
             program().pic_type = picType;
             // Reshown before every search, so each search has to hide the markers again.
             showAllMarkers();
-            search(d.reading);
+            searchAfresh(d.reading);
             expectRow(*d.point);
             EXPECT_EQ(program().pic_type, picType);
         }
@@ -228,12 +240,14 @@
     };
     // clang-format on
     const char *const markers[] = {"Shape1", "Shape3", "Shape4"};
-    // The cases share one window and run in order, so each starts from the state the previous one
-    // left. The gallbladder 31 case follows 30 directly, and its scroll moves from -4440 to -8880.
+    // The cases share one window and run in order, so each starts from the map and lists the
+    // previous one left. The gallbladder 31 case follows 30 directly, and its scroll moves from
+    // -4440 to -8880. Only the selection and the page requests start empty, as neighbouring cases
+    // can expect the same page.
     for (const Case &c : cases) {
         program().pic_type = c.picType;
         showAllMarkers();
-        search(c.reading);
+        searchAfresh(c.reading);
         EXPECT_EQ(program().meridian_no, c.meridian) << c.name;
         EXPECT_EQ(program().point_no, c.point) << c.name;
         EXPECT_EQ(text("Text9"), record(c.meridian, c.point)) << c.name;
@@ -294,6 +308,23 @@
     EXPECT_FALSE(shown("Combo16"));
 }
 
+// A vessel row requests its page itself, even when its point is already selected.
+TEST_F(KanaSearchTest, AVesselRowSearchedAgainRequestsItsPageAgain)
+{
+    search("ちょうきょう");
+    const QString governor1 = lastPage();
+    ASSERT_FALSE(governor1.isEmpty());
+
+    // The selection stays this time, so the four tails before the row request the same page. Only
+    // the count tells the row's own request from theirs.
+    page().navigations.clear();
+    search("ちょうきょう");
+    EXPECT_EQ(program().meridian_no, 13);
+    EXPECT_EQ(program().point_no, 1);
+    EXPECT_GT(page().navigations.size(), 4);
+    EXPECT_EQ(lastPage(), governor1);
+}
+
 TEST_F(KanaSearchTest, TextsThatMatchNoReadingKeepAVesselSelection)
 {
     // Selects governor vessel 1 first, so there is a vessel selection to keep.
@@ -442,10 +473,10 @@
     };
     for (const Case c :
          {Case{"だいえん", 1, 9}, Case{"たいえん", 1, 9}, Case{"ごけい", 6, 3}, Case{"こうけい", 6, 3}}) {
-        // Cleared before each search, so a match cannot pass on the previous case's selection.
-        program().meridian_no = 0;
-        program().point_no = 0;
-        search(c.reading);
+        // Two readings share each point, so a match must not pass on the previous case's selection
+        // or page.
+        searchAfresh(c.reading);
+        EXPECT_FALSE(lastPage().isEmpty()) << c.reading;
         EXPECT_EQ(program().meridian_no, c.meridian) << c.reading;
         EXPECT_EQ(program().point_no, c.point) << c.reading;
         EXPECT_EQ(text("Text9"), record(c.meridian, c.point)) << c.reading;
@@ -526,7 +557,10 @@
 TEST_F(KanaSearchTest, ASharedReadingShowsThePicturesAndAClickSelectsOne)
 {
     search("ちゅうふ");
-    const qsizetype pages = page().navigations.size();
+    const QString lung1 = lastPage();
+    ASSERT_FALSE(lung1.isEmpty());
+    // Emptied, so that the page seen below is one this search requested.
+    page().navigations.clear();
     search("しょうよう");
     EXPECT_DOUBLE_EQ(kana().widthInTwips(), 5040);
     EXPECT_EQ(candidate(1), QStringLiteral("\\K\\大腸1.bmp"));
@@ -535,9 +569,7 @@
     EXPECT_EQ(program().meridian_no, 1);
     EXPECT_EQ(program().point_no, 1);
     EXPECT_FALSE(shown("Shape1"));
-    // The last request equals the one made before this search, so lung 1's page was requested
-    // again.
-    EXPECT_EQ(lastPage(), page().navigations.at(pages - 1).toString());
+    EXPECT_EQ(lastPage(), lung1);
 
     // Clicking the second picture selects stomach 42, then hides and unloads the search window.
     clickCandidate(2);
